The rectangle tool can only build outward from a corner: the first click is always one corner and the second gives the opposite one. To centre a rectangle on a known point, such as a hole or the middle of a piece, the user has to work out a corner by hand. Holding Alt at the second click should make the first click the centre instead. Shift should still give a square, and a fixed width or height should still mean the length of the whole side. The live preview must show the same rectangle, and without Alt the result must not change.

In click, the first click pushes its point into points(). The second takes that point as p1 and asks oppositeCorner for p2. The sides are then built between p1 and p2, so the stored point is always a corner. The only modifier passed along is e.shift.shift; Alt is ignored. Anyone who knows where the middle of the rectangle belongs has to subtract half of each side before clicking.

The preview in paintOverlay repeats the same two steps, with mouseWorld() as the target and FLastShiftState.shift as the modifier. The opening comment promises that the outline drawn while the mouse moves is the one a click would make. A centred mode therefore has to reach both places through one shared calculation, otherwise that promise breaks as soon as Alt is held.

I choose Alt at the second click as the trigger. Shift already squares the drag, and in this program Ctrl already turns snapping off, so reusing Ctrl would make it impossible to centre a rectangle while the second click snaps. TShiftState already carries alt next to shift, so both the mouse event and the view state can supply it. A new check box would be the other natural route, but it would probably also need a place in the window, and a held key suits a choice that changes from one rectangle to the next.

The first click needs no new behaviour. It stores its point, and whether that point is a corner or the centre is decided only when the second click arrives. That keeps the two steps as they are, and it lets the user press or release Alt between the clicks and compare both outlines. Alt held at the first click has no effect, which deserves a comment because the step is still called FirstCorner.

I leave oppositeCorner alone and put the new calculation in a small function in the anonymous namespace, rectangleCorners. It takes the first point, the point oppositeCorner returned, the Alt state and the controls, and returns the pair of corners. Changing the signature or result of oppositeCorner would mean changing its declaration in the header as well. A separate step after it is enough, because squaring and fixed sides are already settled in the point it returns.

Mirroring that point through the centre is right for an axis the mouse controls, but wrong for a fixed one. With first at (0,0), the mouse at (30,-10) and a checked width of 100, the comment above oppositeCorner says that the width is measured from first, so the point is (100,-10). A plain mirror would give corners (-100,10) and (100,-10), a rectangle 200 wide when the user asked for 100. So the offset on a checked axis is halved before mirroring, which gives (-50,10) and (50,-10). This is why the function needs the controls: the returned point alone does not tell whether an axis is fixed.

Without any fixed side, the same clicks at (0,0) and (30,-10) give corners (0,0) and (30,-10) today, Alt or not. With Alt they become (-30,10) and (30,-10), so the rectangle is 60 by 20 around the first click. With Shift as well, oppositeCorner returns (30,-30), and the corners are (-30,30) and (30,-30), a square of side 60. Without Alt the function returns its two input points untouched, so no arithmetic can shift an existing result even by a rounding step.

The check for a rectangle without area follows the corner calculation and still compares p1 with p2, so it now judges the final corners. If the mouse is straight above the centre and no width is fixed, the x offset is 0, both corners have the same x, and the attempt is dropped just as it is for a corner drag. A fixed side has a positive length, so its half is positive too. Only a tiny side at very large coordinates could round away to nothing, and the same check catches that.

One thing still has to be checked outside this code: the gesture handling that runs before click must let an Alt click through to the tool. TMouseEvent carries the modifiers unchanged, so it probably does, but the select gestures get the event first. The preview reads Alt from the same state it reads Shift from, so it refreshes exactly as promptly as the Shift preview does. The size readout should also follow by itself, since it is probably computed from the same p1 and p2.

A test should pin the plain case without Alt first, then the same two clicks with Alt giving (-30,10) and (30,-10), then Alt with Shift, and Alt with a fixed width of 100 spanning -50 to 50. A case with Alt held only at the first click should give the corner rectangle. It is also worth comparing the previewed outline with the lines a click adds while Alt is held, because the agreement between those two is what the tool promises.

@@ -1,9 +1,11 @@
 /*
- * Builds a rectangle from two clicks. The first click stores a corner in the tool's point list,
- * and the second click turns the two corners into four separate line shapes, added as one figure.
- * The click and the live preview work out the opposite corner through the same function, so the
+ * Builds a rectangle from two clicks. The first click stores a point in the tool's point list, and
+ * the second click turns the rectangle's two corners into four separate line shapes, added as one
+ * figure. The stored point is one of the corners, or the centre when Alt is held at the second
+ * click. The click and the live preview work out both corners through the same functions, so the
  * outline drawn while the mouse moves is the one a click would make. The width and height options
- * declared in the constructor override the mouse on either axis.
+ * declared in the constructor override the mouse on either axis and mean the whole side, with Alt
+ * or without.
  */
 #include "canvas/tools/rect_tool.h"
 
@@ -24,6 +26,24 @@
 
 // Upper bound of both side boxes. The lower bound is 0.01, so a fixed side always has some length.
 constexpr float kMaxSide = 100000;
+
+// The two corners the sides are drawn between; `opposite` is oppositeCorner's result for `first`.
+// Not centred, they are the two points as given. Centred, `first` is the middle: the offset to
+// `opposite` is half a side and is mirrored to the other side of the middle. A checked width or
+// height already is the whole side, so that axis is halved before it is mirrored.
+// With first at (0,0), opposite at (30,-10) gives (-30,10) and (30,-10). With a checked width of
+// 100, opposite is at (100,-10) and the corners are (-50,10) and (50,-10).
+std::pair<TPointF, TPointF> rectangleCorners(TPointF first, TPointF opposite, bool centred, const TControls& c)
+{
+    if (!centred)
+        return {first, opposite};
+    TPointF half = opposite - first;
+    if (c.checked("chkRectWidth"))
+        half.x /= 2;
+    if (c.checked("chkRectHeight"))
+        half.y /= 2;
+    return {first - half, first + half};
+}
 
 // The four sides from p1 round to p1 again: top, right, bottom, left.
 std::array<std::pair<TPointF, TPointF>, 4> rectangleSides(TPointF p1, TPointF p2)
@@ -46,7 +66,8 @@
 
 // Shift squares the drag first. With first at (0,0) and to at (30,-10), the larger offset 30 keeps
 // each axis's sign, giving (30,-30). A checked width or height then replaces that axis, measured
-// from first in the positive direction whichever way the mouse went.
+// from first in the positive direction whichever way the mouse went. Alt plays no part here:
+// rectangleCorners turns the result into a rectangle about first.
 TPointF TRectTool::oppositeCorner(TPointF first, TPointF to, bool shift) const
 {
     TPointF q = to;
@@ -69,11 +90,14 @@
     // the tool to its first step.
     switch (step()) {
     case Step::FirstCorner:
+        // Alt is not looked at yet: the second click decides whether this point is a corner or
+        // the centre, so the key can still be pressed or released in between.
         points().push_back(p);
         return true;
     case Step::OppositeCorner: {
-        const TPointF p1 = points().front();
-        const TPointF p2 = oppositeCorner(p1, p, e.shift.shift);
+        const TPointF first = points().front();
+        const TPointF opposite = oppositeCorner(first, p, e.shift.shift);
+        const auto [p1, p2] = rectangleCorners(first, opposite, e.shift.alt, ctx_.controls());
         // A rectangle without area would be lines of no length, or two lines on top of each other.
         if (p2.x == p1.x || p2.y == p1.y) {
             // The attempt is dropped with nothing added; returning true still marks the click as
@@ -100,8 +124,11 @@
 {
     if (step() != Step::OppositeCorner)
         return;
-    const TPointF p1 = points().front();
-    const TPointF p2 = oppositeCorner(p1, mouseWorld(), scene.view.FLastShiftState.shift);
+    // Shift and Alt as they were at the last event, read as the click reads its own.
+    const TShiftState& keys = scene.view.FLastShiftState;
+    const TPointF first = points().front();
+    const TPointF opposite = oppositeCorner(first, mouseWorld(), keys.shift);
+    const auto [p1, p2] = rectangleCorners(first, opposite, keys.alt, ctx_.controls());
     // One scratch path is redrawn for each side and painted before the next side overwrites it.
     THW_Path side(0, 0, 0, TStrokeDash::Solid, -1);
     for (const auto& [from, to] : rectangleSides(p1, p2)) {
